A text that contains line breaks is drawn by drawText on a single baseline today, so a two-line watermark runs together into one long line. Please make line breaks start new lines: LF, CR, CR LF and the Unicode line and paragraph separators. The lines should form one block that is measured, anchored and rotated as a whole. They should be flush right when the anchor is a right corner and flush left otherwise. Blank lines between or before others keep their height, and a final line break adds no line. Text without line breaks must look exactly as it does now.

The present drawText treats its text as one line from start to finish. It measures a box from metrics.horizontalAdvance(text) and metrics.height(), and it ends with a single painter.drawText call at QPointF(0, metrics.ascent()). The QPainter overload that takes a point does not break lines, so a line feed in the text never moves anything down. Both parts of the text land on the same baseline, and the box is as wide as the two parts together.

This matters most for watermarks. The watermark code passes its watermarkText and a corner straight to drawText, and a notice such as a status word above a short remark is an ordinary thing to want there. A caller could imitate it with one call per line, but it would then need the font metrics to space the lines. With a rotation it would also have to work out where each line lands. Those numbers exist only inside drawText, so the block belongs here.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it would change how a single line is positioned. The present code places the baseline exactly one ascent below the box's top edge, and its box is the plain advance by the plain height. I want that arithmetic to survive unchanged for every text without a break, and keeping the point overload guarantees it.

So the work splits into two helpers. The first, splitTextLines, cuts the text at its breaks. The second, layoutText, measures the lines and returns a TextBlock, which holds the box of the whole block and, for each line that has characters, its text and its baseline start. drawText then only maps block.box through the rotation and draws each line at its place.

Splitting needs some care, because text typed on Windows carries CR LF. If each of those two characters counted as a break, every second line would be blank. I therefore treat a CR that is directly followed by an LF as one break. A lone CR, a lone LF, QChar::LineSeparator and QChar::ParagraphSeparator each count as one break as well.

A break at the very end is the other case to settle. Text from an edit field or a file often ends with one, and nobody expects it to push a bottom-anchored watermark up by a line. I let a break end its line rather than open a new one, so "DRAFT\n" yields just "DRAFT". Two breaks at the end do leave one blank line, which seems right because the second break is then deliberate. Blank lines at the start or in the middle keep their height too.

For the spacing I take metrics.height() plus the font's leading, ignore a negative leading, and round the sum up to a whole pixel. The code already rounds the block's offset so that the same text looks the same wherever it is anchored. A fractional step would undo that between lines, because identical glyphs would be smoothed differently from one line to the next. Rounding up also keeps each line's box clear of the one above.

Alignment follows the corner. A block anchored by its top right or bottom right corner is normally measured from the right edge of the page, so a short line that floats at the left of the block would look misplaced. In those two cases each line ends at the block's right edge. The other corners, and any value outside the enum, align left. The alignment is applied in the text's own direction before the rotation. The distance from the left is rounded down, so a line may end a fraction of a pixel early but never passes the edge of the box.

Rotation needs no new mathematics. The same angle already goes into rotation for the anchor and into the painter for the drawing, and the painter's origin is the top left of the unrotated box. If block.box replaces the one-line box in rotation.mapRect and the baselines are relative to that same origin, the block turns as one piece and the requested corner of its rotated bounding box still lies on x, y.

Take an example with made-up but plausible metrics: an ascent of 15, a height of 19 and no leading, with "DRAFT" 50 pixels wide and "Internal use" 90. The text is "DRAFT\nInternal use", unrotated, with its bottom right corner at 790, 590. If the break itself has no advance, the present code gets a box of 140 by 19. Its top left is at 650, 571, and everything sits on the baseline at y 586.

With the block, the step is 19 and the box is 90 by 38, so its top left is at 700, 552. "DRAFT" gets a left distance of 40 and starts at 740, 567, which makes it end at 790. "Internal use" starts at 700, 586 and also ends at 790. The last line keeps the baseline that the single line has today, and the first line stands above it.

With the same metrics and a single line "WMW" of, say, 48 pixels, the present box is 48 by 19 and the baseline start is 0, 15. In layoutText the widest line is the line itself, so its left distance is 0. The line index is 0, so the step contributes nothing to the baseline or to the box height. The result is again 48 by 19 and 0, 15, from the same floating-point values, so existing single-line output does not move.

A text made only of breaks yields no line with characters. In that case drawText returns true before it opens a painter, since there is nothing to draw and nothing has failed. The signature stays as it is, so the watermark code and the existing test calls compile unchanged. The declaration's comment speaks of one line of text; that still describes a text without breaks, and it deserves a wider wording when the header is next touched.

Tests should first pin that "WMW" and "WMW\n" give identical images at a bottom corner, and that CR LF, CR and LF give identical images for the same two words. A two-line text anchored at the bottom right should leave ink in two separate bands of rows, with both bands ending near the same right edge and nothing past the anchor beyond ordinary glyph overhang. The same text at the top left should start both bands near the same left edge. One case with a rotation of 90 should check that the block stays on the expected side of the anchor. These checks should compare regions rather than exact glyph pixels, because the installed fonts differ between machines.

@@ -3,8 +3,9 @@
  * QImageReader and setImage takes a picture already in memory; both pass it to adoptImage, which
  * converts it to a 32-bit layout and records its size. resample, drawText and drawPicture then
  * change m_image in place, using QImage scaling or a QPainter. saveFile hands the result to
- * SaveImageFile. Every method that can fail returns false and, when given an error pointer, fills
- * it with the reason.
+ * SaveImageFile. A text with line breaks is drawn as one block of lines, which is anchored and
+ * rotated as a whole. Every method that can fail returns false and, when given an error pointer,
+ * fills it with the reason.
  */
 #include "core/imaging/imagingcomponent.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,52 @@
     return false;
 }
 
+// One line of a text block. The baseline start is relative to the top left of the block's
+// unrotated box.
+struct PlacedLine
+{
+    QString text;
+    QPointF baseline;
+};
+
+// A text laid out for drawing. Blank lines count in the box but are not among the lines, since
+// they have nothing to draw.
+struct TextBlock
+{
+    QList<PlacedLine> lines;
+    QRectF box;
+};
+
+// The characters that end a line of text. The pair CR LF is joined to one break by
+// splitTextLines.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts the text at its line breaks. A break ends its line rather than starting another, so
+// "A\nB" and "A\r\nB\r\n" both give "A" and "B", while "A\n\nB" has a blank line in the middle.
+QStringList splitTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break just handled.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Whatever follows the last break is a line of its own, unless nothing follows it.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored. Example: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromColorReference(quint32 ref)
@@ -68,6 +117,41 @@
 int channelDistance(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Measures the lines of the text and places them below each other in one box whose top left is
+// the origin. A text without line breaks gives a box of its advance by the font's height, with
+// the baseline one ascent below the top edge.
+TextBlock layoutText(const QString& text, const QFontMetricsF& metrics, StampCorner corner)
+{
+    const QStringList lines = splitTextLines(text);
+    QList<qreal> widths;
+    qreal blockWidth = 0.0;
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        widths.append(width);
+        blockWidth = qMax(blockWidth, width);
+    }
+
+    // A block held by a right corner is flush right, so that every line ends at the edge it is
+    // measured from. All other corners align left.
+    const bool alignRight = corner == StampCorner::TopRight || corner == StampCorner::BottomRight;
+    // Whole pixels, so equal lines look equal. Some fonts have a negative leading, which would
+    // push the lines into each other and is ignored.
+    const qreal step = std::ceil(metrics.height() + qMax(qreal(0.0), metrics.leading()));
+
+    TextBlock block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        // Rounded down, so a line never passes the right edge of the box.
+        const qreal left = alignRight ? std::floor(blockWidth - widths.at(i)) : 0.0;
+        const QPointF baseline(left, qreal(i) * step + metrics.ascent());
+        block.lines.append(PlacedLine { lines.at(i), baseline });
+    }
+    // The last line adds only its own height, not the gap to a line after it.
+    block.box = QRectF(0, 0, blockWidth, qreal(lines.size() - 1) * step + metrics.height());
+    return block;
 }
 
 } // namespace
@@ -198,15 +282,18 @@
     font.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferAntialias);
 
     const QFontMetricsF metrics(font, &m_image);
-    // The unrotated box of the text, with its top left at the origin, which is where the painter's
+    // The unrotated box of all lines has its top left at the origin, which is where the painter's
     // origin will be.
-    const QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = layoutText(text, metrics, corner);
+    // A text of nothing but line breaks has nothing to draw.
+    if (block.lines.isEmpty())
+        return true;
     QTransform rotation;
     // This is the same rotation the painter gets below, so the anchor corner is found on the box
     // as it will be drawn.
     rotation.rotate(-double(m_textStyle.rotation));
     // Whole pixels, so the same text looks the same wherever it is anchored.
-    const QPointF exact = QPointF(x, y) - cornerOf(rotation.mapRect(box), corner);
+    const QPointF exact = QPointF(x, y) - cornerOf(rotation.mapRect(block.box), corner);
     const QPointF offset(std::round(exact.x()), std::round(exact.y()));
 
     QPainter painter(&m_image);
@@ -219,9 +306,10 @@
     // the point the offset was computed for.
     painter.translate(offset);
     painter.rotate(-double(m_textStyle.rotation));
-    // The baseline sits one ascent below the origin, so the box's top edge, not the baseline, lies
-    // at the translated point.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // The first baseline sits one ascent below the origin, so the box's top edge, not the baseline,
+    // lies at the translated point. The lines share that origin and so turn together.
+    for (const PlacedLine& line : block.lines)
+        painter.drawText(line.baseline, line.text);
     return true;
 }
 
